The segment check in verify asks the stream for every segment of a compressed copy separately. Chunks average a few KiB, so a large game file costs a very large number of small reads, each also copied into a buffer of its own, before any inflating or hashing happens. Verify goes through whole published trees, so this overhead adds up. Please make the walk read the copy in far fewer, larger pieces. Small files should not pay for a big buffer, memory should stay bounded, and a damaged or truncated copy should still be reported at the same segment with the same wording.

The walk in SegmentWalk seeks once, to firstSegmentOffset, and then handles the segments in order. For each one, check() tests compressedLength against longestSegment, resizes the segment vector to that length and calls in.read for exactly that many bytes. Only then does the real work start: the inflate, the flush test and the chunk hash.

The cost I want to remove is the read per segment. CHUNKING has an average chunk size of 8 KiB, and a compressed segment is usually smaller than its chunk. At that size a file of 1 GiB has on the order of 130,000 chunks, so the walk makes about that many in.read calls. Each call goes through the stream's sentry and state handling, and then either copies out of the stream's small internal buffer or goes to the system for a few KiB. Which of the two happens depends on the standard library, but neither is a good way to read a file from front to back.

The segments lie back to back, and the walk already relies on that by seeking only once. Reading ahead is therefore safe: the bytes behind one segment are the next segment, or whatever follows the last one. I read the copy into a block of 256 KiB and hand out each segment as a span into that block. The inflater and endsInFullFlush both take a std::span of const bytes, so they can work on the block directly and the separate segment vector disappears.

A larger stream buffer set through pubsetbuf would be the smaller change, but its effect differs between standard libraries, and every segment would still be copied out of it. Mapping the file would need platform calls that this code does not use. Reading the whole copy at once would be simplest of all, but memory would then grow with the file, which is wrong for copies that can reach several GiB. A block that is refilled keeps memory bounded and needs only the standard library.

A segment will often straddle the end of the block. When fewer bytes are left than the next segment needs, fillBlock moves the remainder to the front with std::memmove and reads behind it. The remainder is always shorter than the segment being asked for, so little is moved compared with what is read. The two ranges can overlap, which is why I use std::memmove and not std::memcpy.

Block size needs care at both ends. Many game files are small, and allocating and zeroing 256 KiB for each of them could cost more than the reads it saves, so the block starts at the smaller of index.copySize and READ_BLOCK. At the other end, MAX_CHUNK_SIZE is 1 MiB, and longestSegment allows 1,180,672 bytes for a chunk of that size, which does not fit. fillBlock therefore grows the block to the requested length when it is too small. This also covers an index whose copySize is too low, because the block always ends up large enough for the segment in hand.

The cap on compressedLength has to stay in front of all this. The length comes from the index, and it can still decide how large a buffer becomes, now through the growth of the block. The order of the tests therefore does not change: first the cap, then the bytes, then the inflate and the hash. The comments that speak of a buffer made for each segment, and of each read leaving the stream at the next segment, need new wording.

Take a copy of 999,018 bytes with a 10-byte header, 333 segments of 3,000 bytes each and an 8-byte trailer. The present lines call in.read 333 times. With the block, the first fill brings in 262,144 bytes, which hold 87 whole segments and 1,144 bytes of the 88th. The second and third fills each keep 1,144 bytes, read 261,000 more and serve another 87 segments. The fourth reads the remaining 214,864 bytes and serves the last 72. That makes four reads, and the trailer is left in the block without being looked at.

Now let the same copy be truncated to 500,000 bytes while the index still describes the full one. Segment 167 starts at byte 498,010 and needs bytes up to 501,010, so today its read comes up short and the fault is "cannot be read". In the new walk the second fill is the short one, but that alone is not a fault: segments 88 to 166 are complete in the block and are checked as usual. Segment 167 finds 1,990 bytes left, the next fill adds none, and nextSegment returns nothing. The fault has the same words and belongs to the same segment.

This is why a short read must not be treated as an error where it happens. A block read normally runs into the end of the file on the last fill, which sets failbit on a perfectly good copy. The code therefore takes gcount() as the truth and compares what the block holds with what the segment needs. A stream that never opened, or whose seek failed, gives a gcount() of zero, so the first segment is reported as unreadable, as it is today. A segment of length zero would not trigger a fill at all, but readChunkIndex refuses an index that contains one.

One difference remains for real device errors. If the disk fails in the middle of a block, the stream may report nothing for that whole read, so the fault can land on an earlier segment that shares the block with the bad spot. The copy is still reported as unreadable, and I think that is acceptable for a failing disk. Nothing changes for callers: verify passes the copy's path and the index as before and gets back a vector with at most one problem from the walk.

Tests should pin down the boundaries that the block introduces. A copy larger than 256 KiB with a segment across the block's end should pass, and so should one containing a single segment longer than the block. A truncation after the first block should name the segment that is cut, and a byte damaged in a later block should name its own segment. A missing file should still give "cannot be read" for the first segment. The gain should be measured on a large copy with small chunks, because inflating and hashing remain and will probably dominate once the file is in the system's cache.

@@ -1,12 +1,15 @@
 /*
  * Compares a chunk index with its row of the file list, and separately proves the index against
  * the compressed copy it describes. The first job looks only at fields and gathers each
- * disagreement. The second walks the copy forward through one stream, and each segment passes a
- * length cap, a read, an inflate on its own and a hash before its content joins a running SHA-256.
- * That digest is compared only after the last chunk, so the walk gives at most one problem.
+ * disagreement. The second walks the copy forward through one stream, a block of many segments at a
+ * time, and each segment passes a length cap, a test that the copy holds all of it, an inflate on
+ * its own and a hash before its content joins a running SHA-256. That digest is compared only after
+ * the last chunk, so the walk gives at most one problem.
  */
 #include "tools/tavrin_patch/verify/chunk_check.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "update/format/checksums.h"
@@ -14,8 +17,12 @@
 
 namespace {
 
+// The copy is read this many bytes at a time: room for many segments of the usual size, so that
+// small ones do not cost a read each. The block grows for a segment that is longer.
+constexpr std::uint64_t READ_BLOCK = 256 * 1024;
+
 // No segment of a chunk is longer: deflate's worst case for the largest chunk, with
-// room to spare. A longer one is refused before a buffer is made for it.
+// room to spare. A longer one is refused before the block grows for it.
 std::uint64_t longestSegment(const ChunkIndex& index) {
     // A maxSize of 65536 gives 65536 + 8192 + 1024 = 74752 bytes. The first operand is widened so
     // that the sum is made in 64 bits.
@@ -26,11 +33,14 @@
 class SegmentWalk {
 public:
     SegmentWalk(const std::filesystem::path& copy, const ChunkIndex& index)
-        : in(copy, std::ios::binary), index(index) {}
+        : in(copy, std::ios::binary),
+          index(index),
+          // No larger than the copy, so that a small file does not pay for a whole block.
+          block(static_cast<std::size_t>(std::min(index.copySize, READ_BLOCK))) {}
 
     std::vector<std::string> run() {
-        // The only seek: segments lie back to back, so each read leaves the stream at the next
-        // one. `offset` follows for the message alone, and moves after the check so that a fault
+        // The only seek: segments lie back to back, so the blocks are read one behind the other.
+        // `offset` follows for the message alone, and moves after the check so that a fault
         // names the start of its own segment.
         in.seekg(static_cast<std::streamoff>(index.firstSegmentOffset));
         for (std::size_t i = 0; i < index.chunks.size(); ++i) {
@@ -49,20 +59,18 @@
 
 private:
     std::string check(const IndexedChunk& chunk) {
-        // The length comes from the index, so it is tested before it sizes the buffer.
+        // The length comes from the index, so it is tested before the block can grow to it.
         if (chunk.compressedLength > longestSegment(index)) {
             return "is longer than any segment can be";
         }
-        segment.resize(chunk.compressedLength);
-        // A copy that could not be opened, or that ends inside the segment, fails here, since a
-        // short read also makes the stream false.
-        if (!in.read(reinterpret_cast<char*>(segment.data()),
-                     static_cast<std::streamsize>(segment.size()))) {
+        const std::optional<std::span<const std::uint8_t>> segment =
+            nextSegment(chunk.compressedLength);
+        if (!segment) {
             return "cannot be read";
         }
         const std::optional<std::span<const std::uint8_t>> inflated =
-            inflater.inflate(segment, chunk.unpackedLength);
-        if (!endsInFullFlush(segment) || !inflated) {
+            inflater.inflate(*segment, chunk.unpackedLength);
+        if (!endsInFullFlush(*segment) || !inflated) {
             return "does not inflate alone to " + std::to_string(chunk.unpackedLength) + " bytes";
         }
         if (chunkHash(*inflated, index.parameters.naming) != chunk.hash) {
@@ -74,11 +82,43 @@
         return {};
     }
 
+    // The next `length` bytes of the copy, valid until the next call; none when the copy could
+    // not be opened or ends inside them.
+    std::optional<std::span<const std::uint8_t>> nextSegment(std::size_t length) {
+        if (filled - taken < length) {
+            fillBlock(length);
+            if (filled < length) {
+                return std::nullopt;
+            }
+        }
+        const std::span<const std::uint8_t> segment(block.data() + taken, length);
+        taken += length;
+        return segment;
+    }
+
+    // Moves the bytes not yet taken to the front of the block, which gets room for at least
+    // `length`, and fills the rest from the copy.
+    void fillBlock(std::size_t length) {
+        if (block.size() < length) {
+            block.resize(length);
+        }
+        const std::size_t kept = filled - taken;
+        std::memmove(block.data(), block.data() + taken, kept);
+        // The last block is mostly a short read, so the count decides and not the stream's state.
+        in.read(reinterpret_cast<char*>(block.data() + kept),
+                static_cast<std::streamsize>(block.size() - kept));
+        taken = 0;
+        filled = kept + static_cast<std::size_t>(in.gcount());
+    }
+
     std::ifstream in;
     const ChunkIndex& index;
     // Initialised from the member `index`, so it has to stay declared after it.
     std::uint64_t offset = index.firstSegmentOffset;
-    std::vector<std::uint8_t> segment;
+    // Bytes of the copy read ahead: those before `taken` are checked, those up to `filled` wait.
+    std::vector<std::uint8_t> block;
+    std::size_t taken = 0;
+    std::size_t filled = 0;
     SegmentInflater inflater;
     Sha256 content;
 };
